When `--hashpassword` prompts at a terminal, a typing mistake cannot be corrected. Backspace prints another `*` and its code becomes part of the password, so the user gets a hash that never matches and no sign of why. At a terminal, the usual editing keys should work as the terminal assigns them: erase a character (a whole one in UTF-8), erase a word, erase the line, end the input, and quote the next key so that an editing key's own code can still be entered. The row of `*` should follow. Passwords read from a pipe must be taken byte for byte, as today.

The prompt reads one byte at a time, and the loop knows two outcomes. A carriage return, a line feed or a failed or empty read ends the entry, and any other byte goes through `password.push_back(key)` and prints a `*`. The comment above the function says it openly: there is no editing.

The cause is the terminal mode. The function clears `ICANON` together with `ECHO`, because it wants single keys without echo. `ICANON` is also what makes the terminal driver handle erase, word erase, line kill, end of file and literal-next. Once it is off, those keys arrive as ordinary bytes, and nothing in the loop takes over the driver's job.

The result is worse than a missing convenience. Suppose the user types `abx`, presses Backspace and types `c`, on a terminal where Backspace sends 0x7f. Under the present lines the password is five bytes, `a b x 0x7f c`, and five stars show. The user believes the password is `abc`, and the returned string is something no login form will ever send. The extra star is the only hint, and it is easy to miss.

With the new lines the same keys give `abc`. The third star is wiped when Backspace arrives, the `c` puts one back, and three stars remain. The returned string is what the user meant to type.

One alternative is to leave `ICANON` on and switch off only `ECHO`. The driver would then edit the line for free, but the program would see nothing until Enter and could not print a star for each key. The stars are existing behaviour that I want to keep, so the editing has to happen here. A line-editing library would be a new dependency for a single prompt, which is out of proportion.

I take the key assignments from the saved terminal settings rather than hard-coding control codes. `savedConsole` already holds the `c_cc` table from before the switch, so a user who has moved line kill to another key gets that key. A slot set to `_POSIX_VDISABLE` must not match, otherwise a NUL byte would trigger every disabled action. Word erase and literal-next also depend on `IEXTEN`, as they do in the driver.

Backspace deserves one exception. Some terminals send 0x08 while the settings name 0x7f, or the reverse, and in a masked prompt the user cannot see that the key failed. So both codes erase a character, but only after the configured assignments have been checked, so a deliberate assignment of either code wins.

Multi-byte characters need care. The loop prints one star per byte, so `é` in UTF-8 is 0xC3 0xA9 and shows two stars. If Backspace dropped a single byte, a stray 0xC3 would stay in the password. The driver has the `IUTF8` flag for this case, and I follow it: when it is set, erasing walks back over continuation bytes to the lead byte. `é` followed by Backspace gives three bytes today and an empty password afterwards, with both stars gone. I keep one star per byte, so the number of stars to wipe is always the number of bytes dropped.

A word is a run of bytes other than spaces and tabs, together with any blanks after it. That is simpler than the driver's notion of letters and digits, and it suits passwords, where punctuation is common inside a word. Since both blanks are ASCII, this search cannot cut a UTF-8 character in half.

End of file and literal-next complete the set. At the moment Ctrl-D normally puts 0x04 into the password, although the comment promises that the end of the input ends the entry, so treating the terminal's end-of-file key like Enter fits that promise. Literal-next keeps a capability that would otherwise be lost: someone who really wants 0x7f in a password can still type it after the quoting key. A quoted carriage return is also taken as text, so the quoting check has to come before the line-end check. Signal keys still act as signals even after the quoting key, because the switch clears only `ICANON` and `ECHO` among the local flags and leaves `ISIG` as it was.

Input that is not a terminal must not change. A script that pipes a password containing 0x08 or 0x16 gets a hash of exactly those bytes today, and a silent reinterpretation would break it. Editing is therefore off by default and switched on only after `tcsetattr` has succeeded. This also covers a terminal that refuses the new settings: there the driver still edits the line itself, and a second layer on top would be wrong. The piped bytes `a b 0x7f c` and a line feed give a four-byte password both before and after.

I put the state into a small class, `PasswordEntry`, which holds the text, the quoting flag and the terminal's settings, and a separate function maps a key to an action. The read loop then keeps only its I/O concerns: retry on `EINTR`, and stop on a failed read or when the entry says it is finished. Keeping the text and its stars in one place means that they cannot drift apart. The settings are copied into the object while `consoleMutex` is held, so the loop never reads `savedConsole` without the lock.

Stars are wiped by printing backspace, space, backspace for each one. On a password long enough to wrap, many terminals will not move back to the previous row, so some old stars may stay visible there. The string itself is still right, and avoiding this would need the terminal's width and a redraw, which I consider too much for this prompt. Erasing on an empty entry prints nothing, so the prompt text is safe from repeated Backspace.

A test needs a pseudo-terminal for the editing cases. It should compare the hash input or verify the printed hash for `abx`, Backspace, `c`, then for a UTF-8 character erased with `IUTF8` set, for word and line erase, for Ctrl-D as the end, and for a quoted 0x7f. A second group should feed the same control bytes through a pipe and check that they all end up in the password. The function has internal linkage, so these tests probably have to run the program with `--hashpassword`, and how the printed hash can be verified still has to be checked.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/program_options.hpp>
@@ -38,39 +39,154 @@
 bool consoleSaved = false;
 termios savedConsole{};
 
-// Writes the prompt, then reads one line of key presses without echo, writing "*" for each.
-// Carriage return, line feed or the end of the input (a pipe, a closed terminal) ends it.
-// There is no editing. Echo goes off before the prompt shows, so that keys typed at once
-// never appear on the terminal.
+// What one key press does to the password being typed.
+enum class EntryAction { Append, QuoteNext, EraseCharacter, EraseWord, EraseLine, End };
+
+// The action of a key under the terminal's own assignments (those "stty -a" lists). Backspace
+// erases with either of its two usual codes, unless the terminal assigns that code otherwise.
+EntryAction actionOfKey(const termios& console, char key) {
+    auto code = static_cast<cc_t>(key);
+    auto assignedTo = [&console, code](size_t slot) {
+        return code != _POSIX_VDISABLE && console.c_cc[slot] == code;
+    };
+    bool extended = (console.c_lflag & IEXTEN) != 0;
+    if (assignedTo(VERASE)) {
+        return EntryAction::EraseCharacter;
+    }
+    if (assignedTo(VKILL)) {
+        return EntryAction::EraseLine;
+    }
+    if (assignedTo(VEOF)) {
+        return EntryAction::End;
+    }
+    if (extended && assignedTo(VWERASE)) {
+        return EntryAction::EraseWord;
+    }
+    if (extended && assignedTo(VLNEXT)) {
+        return EntryAction::QuoteNext;
+    }
+    return code == 0x08 || code == 0x7f ? EntryAction::EraseCharacter : EntryAction::Append;
+}
+
+// The password typed so far and its row of "*" on the console, one for each byte.
+class PasswordEntry {
+  public:
+    // Editing keys work from now on, as the given terminal settings assign them. Without this
+    // call every byte but a line end is part of the password.
+    void enableEditing(const termios& console) {
+        console_ = console;
+        editing_ = true;
+    }
+
+    // Takes one key; false when it ends the entry.
+    bool press(char key) {
+        if (quoteNext_) {
+            quoteNext_ = false;
+            append(key);
+            return true;
+        }
+        if (key == '\r' || key == '\n') {
+            return false;
+        }
+        switch (editing_ ? actionOfKey(console_, key) : EntryAction::Append) {
+            case EntryAction::Append:
+                append(key);
+                break;
+            case EntryAction::QuoteNext:
+                quoteNext_ = true;
+                break;
+            case EntryAction::EraseCharacter:
+                eraseTo(lastCharacterStart());
+                break;
+            case EntryAction::EraseWord:
+                eraseTo(lastWordStart());
+                break;
+            case EntryAction::EraseLine:
+                eraseTo(0);
+                break;
+            case EntryAction::End:
+                return false;
+        }
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void append(char key) {
+        text_.push_back(key);
+        std::cout << '*' << std::flush;
+    }
+
+    void eraseTo(size_t length) {
+        for (size_t stars = text_.size() - length; stars > 0; --stars) {
+            std::cout << "\b \b";
+        }
+        std::cout << std::flush;
+        text_.resize(length);
+    }
+
+    // On a UTF-8 terminal a character goes with all its bytes.
+    size_t lastCharacterStart() const {
+        bool utf8 = (console_.c_iflag & IUTF8) != 0;
+        size_t start = text_.empty() ? 0 : text_.size() - 1;
+        while (utf8 && start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        return start;
+    }
+
+    // The last run of non-blanks; the blanks after it go too.
+    size_t lastWordStart() const {
+        size_t lastInWord = text_.find_last_not_of(" \t");
+        if (lastInWord == std::string::npos) {
+            return 0;
+        }
+        size_t blank = text_.find_last_of(" \t", lastInWord);
+        return blank == std::string::npos ? 0 : blank + 1;
+    }
+
+    termios console_{};
+    bool editing_ = false;
+    bool quoteNext_ = false;
+    std::string text_;
+};
+
+// Writes the prompt, then reads one line of key presses without echo, writing "*" for each
+// byte. Carriage return, line feed or the end of the input (a pipe, a closed terminal) ends
+// it. At a terminal its editing keys work; other input is taken byte for byte. Echo goes off
+// before the prompt shows, so that keys typed at once never appear on the terminal.
 std::string readPasswordWithoutEcho(const char* prompt) {
+    PasswordEntry entry;
     bool terminal = isatty(STDIN_FILENO) == 1;
     if (terminal) {
         std::lock_guard lock(consoleMutex);
         if (tcgetattr(STDIN_FILENO, &savedConsole) == 0) {
             termios raw = savedConsole;
+            // Without ICANON the terminal edits nothing itself; the entry does it instead.
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             consoleSaved = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+            if (consoleSaved) {
+                entry.enableEditing(savedConsole);
+            }
         }
     }
     std::cout << prompt << std::flush;
-    std::string password;
     for (;;) {
         char key = 0;
         ssize_t n = ::read(STDIN_FILENO, &key, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || key == '\r' || key == '\n') {
+        if (n <= 0 || !entry.press(key)) {
             break;
         }
-        password.push_back(key);
-        std::cout << '*' << std::flush;
     }
     ServerProcess::restoreConsoleInput();
-    return password;
+    return entry.text();
 }
 
 void setWorkerAffinity(std::thread& thread, unsigned index, unsigned processors) {
